Ending a fixed step looks up every earlier trigger pair separately, even when the overlaps have not changed, and removing a collider visits every delivered pair. Make this bookkeeping cheaper in scenes with many lasting overlaps, keeping the same callbacks in the same order.

Deliver() runs at the end of each fixed step. For every entry of pairs_ it calls now_.find(key), then it goes through now_ a second time to collect the enters. Lasting overlaps are the common case, and each one costs a full tree search per step just to confirm that nothing changed. With 1000 lasting pairs, that is roughly ten key comparisons for each of 1000 lookups. Forget() has a related weakness: its loop runs to pairs_.end() even once no later key can contain the leaving serial.

Both maps are std::map with the same Key, so they iterate in the same order. I can therefore advance an iterator over pairs_ while looping over now_, which replaces the searches and the second pass with one linear walk. A hash map would also avoid the tree searches, but it would lose the key order in which exits and enters are collected, and its declaration lives in the header. For Forget(), a key stores the lower serial first, so a pair containing serial has first.first no greater than serial, and the loop can stop at the first key beyond that.

Take pairs_ with announced (1, 2) and (1, 4), and now_ with (1, 2) and (1, 3). The present code finds (1, 2), misses (1, 4) and records its exit, then records the enter for (1, 3). The walk matches (1, 2) and carries its flag over, records (1, 3) as an enter because (1, 4) is not below it, and records the exit for (1, 4) after the loop. For Forget() with serial 3 and pairs (1, 3), (3, 7), (5, 6) and (8, 9), the present loop visits all four, while the new one stops on reaching (5, 6). A collider with the highest serial still causes a full scan.

Old pairs left over once now_ is exhausted need their own loop, which also covers an empty now_. The announced checks have to stay, so that an exit is only sent for a pair whose enter went out. Tests should pin down the order of exits and enters when old and new keys interleave, a step with no overlaps after one with several, and forgetting a collider that is the lower side of one pair and the higher side of another.

@@ -21,18 +21,21 @@
 void TriggerPairs::Deliver() {
     std::vector<Pair> exits;
     std::vector<Key> enters;
-    for (auto& [key, pair] : pairs_) {
-        auto found = now_.find(key);
-        if (found == now_.end()) {
-            if (pair.announced) exits.push_back(pair);
-        } else {
+    // Both maps are in key order, so one walk along the two finds the pairs gone and the new ones.
+    auto old = pairs_.begin();
+    for (auto& [key, pair] : now_) {
+        for (; old != pairs_.end() && old->first < key; ++old)
+            if (old->second.announced) exits.push_back(old->second);
+        if (old != pairs_.end() && old->first == key) {
             // Carrying the flag over keeps a lasting overlap from entering twice: with (1, 2)
             // before and (1, 2), (1, 3) now, only (1, 3) enters.
-            found->second.announced = pair.announced;
+            pair.announced = old->second.announced;
+            ++old;
         }
+        if (!pair.announced) enters.push_back(key);
     }
-    for (const auto& [key, pair] : now_)
-        if (!pair.announced) enters.push_back(key);
+    for (; old != pairs_.end(); ++old)
+        if (old->second.announced) exits.push_back(old->second);
     pairs_ = std::move(now_);
     // A moved-from map has no guaranteed content, so it is cleared for the next step's reports.
     now_.clear();
@@ -52,7 +55,8 @@
 
 void TriggerPairs::Forget(const Collider& collider, std::uint64_t serial) {
     std::vector<Pair> exits;
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
+    // Keys hold the lower serial first, so no pair past this serial can contain it.
+    for (auto it = pairs_.begin(); it != pairs_.end() && it->first.first <= serial;) {
         if (it->first.first != serial && it->first.second != serial) {
             ++it;
             continue;
